Some reasons the file steps give for a data-folder move reach the person wrongly. When a step says only what stands at a name, such as "a pipe" or "a symbolic link", the person is merely pointed to the log, and an item whose path contains ": " is then cut short and names the wrong file. "not a regular file" is not understood in brackets either. When an old place that cannot be reached has "%1" or "%2" in its path, the reason lands inside the path. The person should get the real cause and the intact path in these cases.

The words shown to the person come from a chain of lookups on the English reason, and two links in that chain are wrong. One is the recognition of what kind of entry stands at a name. The other is how a path and a nested reason are put into one sentence. Both end in the same harm, because the person reads either no cause or a path that does not exist.

I start with the kinds. `kind_words` knows "a folder", "a symbolic link", "a pipe" and a few more, but `shown_reason` asks it only about the text between the brackets of "not the entry listed when the move began (…)". A reason that consists of the kind alone never gets to that table. It goes on to the errno texts and the path patterns, fits none of them, and comes out as 原因已记入日志.

Such bare reasons are a documented result of the file primitives. `failure_text` returns the kind of what stands at the name when it is no regular file, and the errno text otherwise. The errno half has its own table here, while the kind half is recognised only inside brackets. I have not checked which steps of the move pass `failure_text` on unchanged, but this translation exists for the file steps' reasons, so it should know both halves.

The table is also incomplete against `kind_name`. That function answers "not a regular file" for anything without a shorter name, and this text is absent here, so even the bracketed form loses its sentence. `Kind` also separates character devices from block devices, whereas the table has the single name "a device". I do not want to guess how `kind_name` spells those two.

The loss is worse for an item that arrives as one string. The loop in `shown_item` accepts a split only when the rest is a recognised reason. Take "/data/a: b.jpg: a symbolic link". The first rest, "b.jpg: a symbolic link", is rightly rejected, but the second rest, "a symbolic link", is rejected too. What remains is the position kept in `first`, so the person reads "/data/a（原因已记入日志）", which names a file that is not the one concerned.

With bare kinds recognised, the second rest is accepted and the same item becomes "/data/a: b.jpg（该位置是一个符号链接）". The order of the loop needs no change. A kind in the middle of a path does no harm either, because the lookup is on the whole rest: for "/data/x: a pipe: missing", the rest "a pipe: missing" is no kind, and the loop goes on to "missing".

For the table, I key the file steps' entries by what `kind_name` returns instead of typing more strings. `errno_texts` already works this way with `errno_text`, and the advantage is the same: a name reworded there is still found here. The names already in the table stay as literals and go in first, so each of them keeps the words it has today in the bracketed sentence.

The order among the new entries matters. If `kind_name` has no shorter name for a device, a device and `Kind::Other` share one text. `emplace` keeps the earlier entry, so I put `Kind::Other` ahead of the others and its general words, 一个非普通文件, win. Those words are true of a device as well, while calling every unnamed thing a device would not be. I leave out `Kind::Regular` and `Kind::Missing`, since neither says that something of another kind is in the way.

The bare form needs a sentence of its own. The bracketed one says the entry is no longer the file listed when the move began, and a bare kind does not claim that. I use 该位置是 followed by the kind's words, which states only what was found there. The new step comes after the whole-text entries and the bracket step, so anything those two recognise keeps its present words. "another file" on its own also gets a sentence now, 该位置是另一个文件, and I see no harm in that.

The second fault is in the path patterns. The sentence for an old place that cannot be reached has two markers, and the present code fills them with two successive `arg` calls. The second call scans a string that already contains the path, so it takes a "%1" or "%2" in the path for a marker. The two-argument `shown_item` avoids exactly this by passing both values in one call, but the pattern branch does not.

Take "its old place /old/50%2 off.jpg cannot be reached: Permission denied". After the first `arg` the string contains "%2" twice, once in the path and once in the brackets, and the second `arg` replaces both, so the reason also appears in the middle of the file name. With "/old/50%1.jpg" it is worse: "%1" is now the lowest marker, so the reason goes into the path and the brackets show a literal "%2". With a single call for both values, each path stays intact and the reason appears only in the brackets. Escaping percent signs in the path would not work, because `QString::arg` has no escape for them, and the multi-argument `arg` makes it unnecessary. Patterns with one capture keep a single `arg`, which is already safe.

The split loop decides whether a reason is known by comparing the shown text with the fixed sentence, and that sentence is therefore spelled out in two places that must agree. Since I am widening what counts as known, and a correct path depends on that answer, I want the answer to be explicit. The lookup chain becomes `known_words`, which returns an empty string when nothing fits, the convention `kind_words` already follows. `shown_reason` then only supplies the fixed sentence, and the loop tests for emptiness. This relies on `reason_text` never returning an empty text for a real errno, which is probably so.

The nested reason of the unreachable old place must still go through `shown_reason`, not `known_words`. If the inner text is unknown, the brackets should hold the pointer to the log and not be empty. It also means that a bare kind inside that pattern is translated without further work. The signatures of `shown_reason` and both `shown_item` overloads stay as they are, so the relocation code that calls them compiles as before.

A test should pin down the bare kinds "a pipe" and "a symbolic link", "not a regular file" both alone and in brackets, and every device kind through `kind_name` itself instead of a literal. It should check the item "/data/a: b.jpg: a symbolic link" for its full path. For the markers, it should use old places containing "%1" and "%2", with both a known and an unknown nested reason. A reason that nothing recognises must still give 原因已记入日志.

@@ -1,8 +1,8 @@
 /*
  * Turns the English reasons the file steps write into Chinese words for the person. A reason is
- * tried against whole-text entries, then a kind of entry in brackets, then the system's errno
- * texts, then patterns that carry a path; the first that fits gives the words, and what none fits
- * becomes one fixed sentence that points to the log. Items pair a path with such a reason, and an
+ * tried against whole-text entries, then a kind of entry, in brackets or alone, then the system's
+ * errno texts, then patterns that carry a path; the first that fits gives the words, and what none
+ * fits becomes one fixed sentence that points to the log. Items pair a path with such a reason, and an
  * item that comes as a single string is split by trying the translation on its parts. The tables
  * are built at their first use and only read afterwards, so no set-up call is needed.
  */
@@ -37,17 +37,46 @@
     return texts;
 }
 
+// The names a reason gives a kind of entry, with the person's words for it. The move has names of
+// its own; a file step takes them from kind_name, directly or through failure_text.
+const std::map<std::string, const char*>& kind_texts()
+{
+    static const std::map<std::string, const char*> texts = [] {
+        using ::files::Kind;
+        std::map<std::string, const char*> out = {
+            {"another file", "另一个文件"},
+            {"a folder", "一个文件夹"},
+            {"a symbolic link", "一个符号链接"},
+            {"a FIFO", "一个命名管道（FIFO）"},
+            {"a pipe", "一个命名管道（FIFO）"},
+            {"a socket", "一个套接字"},
+            {"a device", "一个设备文件"},
+        };
+        // Asked of kind_name, not spelled here, so a name reworded there is still found. Other goes
+        // first: its text is the one for whatever has no shorter name, and should a device share
+        // it, emplace keeps the general words, which are true of both.
+        const std::pair<Kind, const char*> step_kinds[] = {
+            {Kind::Other, "一个非普通文件"},
+            {Kind::Folder, "一个文件夹"},
+            {Kind::SymbolicLink, "一个符号链接"},
+            {Kind::Pipe, "一个命名管道（FIFO）"},
+            {Kind::Socket, "一个套接字"},
+            {Kind::CharacterDevice, "一个设备文件"},
+            {Kind::BlockDevice, "一个设备文件"},
+        };
+        for (const auto& [step_kind, words] : step_kinds)
+            out.emplace(::files::kind_name(step_kind), words);
+        return out;
+    }();
+    return texts;
+}
+
 // Empty for a kind not in the table, which makes the caller try its later steps instead of showing
 // half a sentence.
 QString kind_words(const std::string& kind)
 {
-    static const std::map<std::string, const char*> kinds = {
-        {"another file", "另一个文件"},      {"a folder", "一个文件夹"}, {"a symbolic link", "一个符号链接"},
-        {"a FIFO", "一个命名管道（FIFO）"}, {"a pipe", "一个命名管道（FIFO）"}, {"a socket", "一个套接字"},
-        {"a device", "一个设备文件"},
-    };
-    const auto it = kinds.find(kind);
-    return it == kinds.end() ? QString() : QString::fromUtf8(it->second);
+    const auto it = kind_texts().find(kind);
+    return it == kind_texts().end() ? QString() : QString::fromUtf8(it->second);
 }
 
 // Reasons that name no path.
@@ -114,9 +143,9 @@
     return reasons;
 }
 
-} // namespace
-
-QString shown_reason(const std::string& raw)
+// The person's words for a reason, or empty when nothing here fits it: shown_reason then gives the
+// fixed sentence, and the split of an item goes on to its next part.
+QString known_words(const std::string& raw)
 {
     std::string why = raw;
     // What a start adds to the reason a file cannot go back: its old place
@@ -137,6 +166,9 @@
         if (!kind.isEmpty())
             return QStringLiteral("已不是开始迁移时列出的那个文件：现在是") + kind;
     }
+    // The kind alone is what failure_text gives when no regular file stands at the name.
+    if (const QString kind = kind_words(why); !kind.isEmpty())
+        return QStringLiteral("该位置是") + kind;
     if (const auto it = errno_texts().find(why); it != errno_texts().end())
         return reason_text(it->second);
     const QString text = QString::fromStdString(why);
@@ -144,14 +176,23 @@
         const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch())
             continue;
-        QString out = QString::fromUtf8(words).arg(m.captured(1));
-        if (m.lastCapturedIndex() >= 2)
-            out = out.arg(shown_reason(m.captured(2).toStdString()));
-        return out;
+        const QString sentence = QString::fromUtf8(words);
+        if (m.lastCapturedIndex() < 2)
+            return sentence.arg(m.captured(1));
+        // Both values go in with one arg call: a second call would take a "%1" or "%2" inside the
+        // path for a marker. The inner reason goes through shown_reason, so an unknown one points
+        // to the log instead of leaving the brackets empty.
+        return sentence.arg(m.captured(1), shown_reason(m.captured(2).toStdString()));
     }
-    // shown_item compares with this very text to tell that a reason is unknown; change both
-    // together.
-    return QStringLiteral("原因已记入日志");
+    return QString();
+}
+
+} // namespace
+
+QString shown_reason(const std::string& why)
+{
+    const QString words = known_words(why);
+    return words.isEmpty() ? QStringLiteral("原因已记入日志") : words;
 }
 
 QString shown_item(const QString& path, const std::string& why)
@@ -171,7 +212,7 @@
         if (first < 0)
             first = at;
         const std::string why = item.mid(at + 2).toStdString();
-        if (shown_reason(why) != QStringLiteral("原因已记入日志"))
+        if (!known_words(why).isEmpty())
             return shown_item(item.left(at), why);
     }
     // Without any ": " there is no reason to translate, and the item is shown as it came.
